The canvas tests run on a display of 15 twips per pixel, so nothing checks that a composition canvas works on a display of another scale. Code that assumed 15 would pass them. Please also run canvas checks at 20, 12 and 10 twips per pixel. They should cover the size of a prepared canvas, and where stamped parts land in picture, colour and outline-only mode. Include positions that fall inside a pixel rather than on its edge, because outline and image must agree there too. The existing canvas tests should keep their present scale.

The fixture CanvasTest creates its session as a member with Scale(15), so each test built on it sees a display of 15 twips per pixel. That is the ordinary 96 dots per inch, and it is also the scale at which the pictures' sizes are written down in the library. A constant 15 anywhere in the canvas code therefore gives the same answers as the display's real scale, and these tests cannot tell the two apart.

The library does its placing in twips and its drawing in pixels. RGN_AddPart takes twips, while region records and pictures are in pixels. The platform promises one rule for the step between them: both operands are made whole and the quotient is truncated, so pictures, outlines and windows land on the same pixels. That promise matters most on a canvas, where the outline comes from a region and the image comes from a paint call. If the two converted differently, a part would show a strip of background or lose an edge.

An example shows what the fixture misses. At 12 twips per pixel, a stamp at 1211 twips belongs to pixel 100, because 1211 / 12 is 100.9 and the fraction is dropped. Code with a fixed divisor of 15 would put it at pixel 80. On the present session both calculations divide by 15, so they agree for any position and such a mistake stays hidden. With the session at 12, the outline would miss the expected pixels and the check would fail.

The same position separates truncation from rounding. Rounding 100.9 to the nearest whole number gives 101, which is one pixel too far. A position that is an exact multiple of the scale cannot show this, since both ways give the same pixel. The positions in the existing cases are probably such multiples, as they are round numbers chosen for 15. I therefore want the new stamps on the last twip of a pixel, the position where a wrong rounding rule is certain to show.

I let the scale enter through the fixture's constructor, with 15 as the default. The tests that use CanvasTest name no scale, so they get the session they have today. A derived fixture, CanvasScaleTest, passes its parameter on. The session is still created before the canvas, because the member order stays, and SetUp still loads the form afterwards.

The alternative is a loop inside each test that makes its own session. Only one session may exist at a time, and the fixture already holds one, so such tests would have to leave the fixture and repeat its setup. Parameterised tests keep the setup in one place and give each scale a test instance of its own, so a failure at 12 does not hide the result at 10. They need nothing beyond the test framework that is already in use.

Turning the existing tests themselves into parameterised ones is also possible, but I decide against it. Their positions are literal twips paired with literal pixels, so each pair would have to be rewritten, and the tests would change their names. Separate tests written for a variable scale are easier to read, and the checks at 15 stay as they are.

The scales are 20, 12 and 10, which lie on both sides of 15 and correspond to 72, 120 and 144 dots per inch. I keep to whole numbers on purpose. The platform's rule makes the divisor whole as well, so at 7.5 twips per pixel the division is by 8, and the pixel count no longer follows from the plain ratio. That deserves a decision of its own about what a canvas should cover there, so the fixture's comment says that each scale is a whole number and the parameter is an int.

For preparation, the expected size comes from the session's pixel counts and not from Screen.Width or RGN_ScreenBottom. Comparing the canvas with those two would accept a wrong scale that the library and the expectation shared. The default test screen is 1024 pixels wide and its work area ends at 728. At 12 twips per pixel the canvas must then be 12288 by 8736 twips, where a fixed 15 would give 15360 by 10920. WorkPicture must have the same size and sit one full width to the left.

In picture mode I stamp two parts that lie well apart, the ball at pixel (100, 40) and a hole at pixel (300, 200). Each stamp is on the last twip of its pixel in both directions. The larger coordinates matter because an error in the scale grows with the distance from the corner. The outline must equal the union of the two parts' pixels, and the back buffer must hold the picture's colour at each of them, so the check ties outline and image to the same place.

A second picture test pins down the pixel's edges. It stamps the ball on the first twip of pixel 100, on its last twip, and on the twip after that. At 12 these are 1200, 1211 and 1212, and the expected pixels are 100, 100 and 101. The part must stay still across the whole pixel and then move by exactly one. Each stamp is committed as its own batch, so the outline is compared after every step.

Colour mode needs its own case, because the fill goes through a region and a brush and not through a picture. Checking only picture mode would leave that path at 15. One hole filled with red is enough: the outline must be the hole's pixels, and each of them must be red.

Outline-only mode has a different promise, namely that the canvas's image survives the stamp and the commit. I paint the compressed spring on the canvas at the position where the ball is stamped, so the two overlap. Afterwards the outline must be the ball's and the image must still be the spring's. Painting directly on the canvas at an off-grid position also puts PaintPicture on a form under the same rule.

The comparison of outline and image is the same for the picture and colour tests, so it goes into one helper on the derived fixture, which takes the expected colours by pixel. The outline-only test does not use it, because there the outline and the image belong to different parts. The library itself does not change. All expectations follow from the documented conversion rule, so they should hold for the program as it stands, and the opening comment of the file now mentions the display scales too.

@@ -1,4 +1,5 @@
-// Composition canvases: preparation, stamps in each mode, commits, and the state in the Tag.
+// Composition canvases: preparation, stamps in each mode, commits, and the state in the Tag;
+// preparation and stamps also at several display scales.
 #include "mod_RGN_Proc.h"
 #include "mod_RGN_UserFunction.h"
 #include "shaping_support.h"
@@ -28,14 +29,36 @@
 
 class CanvasTest : public ::testing::Test {
 protected:
+    explicit CanvasTest(Single twipsPerPixel = 15) : session(Scale(twipsPerPixel)) {}
     void SetUp() override
     {
         EchoMessageBoxes(session);
         canvas.Load();
     }
-    TestSession session{Scale(15)};
+    TestSession session;
     TestForm canvas{"frmCanvas"};
 };
+
+// The same canvas on displays of other scales, each a whole number of twips per pixel.
+class CanvasScaleTest : public CanvasTest, public ::testing::WithParamInterface<int> {
+protected:
+    CanvasScaleTest() : CanvasTest(static_cast<Single>(GetParam())) {}
+    // The last twip that still lies in the pixel.
+    int LastTwip(int pixel) const { return (pixel + 1) * GetParam() - 1; }
+    // The canvas's outline is exactly these pixels, and its image shows their colours.
+    void ExpectParts(const Colours& expected)
+    {
+        Pixels outline;
+        for (const auto& [at, colour] : expected)
+            outline.insert(at);
+        EXPECT_EQ(TestSession::OutlinePixels(canvas), outline);
+        for (const auto& [at, colour] : expected)
+            EXPECT_EQ(TestSession::BackBufferPixel(canvas, at.first, at.second), colour)
+                << "at " << at.first << "," << at.second;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(TwipsPerPixel, CanvasScaleTest, ::testing::Values(20, 12, 10));
 
 // Preparing stretches the window over the work area and gives it a flat, black, hidden-away
 // WorkPicture of the same size, and an empty batch in its Tag.
@@ -71,6 +94,26 @@
     EXPECT_TRUE(ShapesLoaded);
 }
 
+// At every scale the canvas and its WorkPicture span the screen's pixels, counted in twips.
+TEST_P(CanvasScaleTest, PreparationCoversTheWorkArea)
+{
+    const SessionOptions screen = Scale(static_cast<Single>(GetParam()));
+    const Single width = screen.ScreenWidthPx * screen.TwipsPerPixelX;
+    const Single height = screen.WorkAreaBottomPx * screen.TwipsPerPixelY;
+    canvas.Move(3000, 4500);
+    RGN_BeginCanvas(canvas, 1);
+    EXPECT_EQ(Single(canvas.Left), 0);
+    EXPECT_EQ(Single(canvas.Top), 0);
+    EXPECT_EQ(Single(canvas.Width), width);
+    EXPECT_EQ(Single(canvas.Height), height);
+
+    PictureBox* work = WorkPicture(canvas);
+    ASSERT_NE(work, nullptr);
+    EXPECT_EQ(Single(work->Left), -width);
+    EXPECT_EQ(Single(work->Width), width);
+    EXPECT_EQ(Single(work->Height), height);
+}
+
 // A commit with nothing stamped removes the outline and shows the cleared image everywhere.
 TEST_F(CanvasTest, EmptyCommitRemovesTheOutline)
 {
@@ -110,6 +153,35 @@
         EXPECT_EQ(TestSession::BackBufferPixel(canvas, at.first, at.second), colour)
             << "at " << at.first << "," << at.second;
     EXPECT_EQ(std::string(canvas.Tag), "0,1");
+}
+
+// Outline and picture land on the same pixel when the position lies inside it.
+TEST_P(CanvasScaleTest, PictureModeAgreesInsideAPixel)
+{
+    RGN_BeginCanvas(canvas, 1);
+    RGN_AddPart(0, canvas, LastTwip(100), LastTwip(40));
+    RGN_AddPart(3, canvas, LastTwip(300), LastTwip(200));
+    RGN_Commit(canvas);
+
+    Colours expected = PartColours(0, 100, 40);
+    for (const auto& [at, colour] : PartColours(3, 300, 200))
+        expected[at] = colour;
+    ExpectParts(expected);
+}
+
+// A part stays where it is across all twips of a pixel and moves on with the next one.
+TEST_P(CanvasScaleTest, PartMovesAtThePixelBoundary)
+{
+    const struct {
+        int twips, pixel;
+    } cases[] = {{LastTwip(99) + 1, 100}, {LastTwip(100), 100}, {LastTwip(100) + 1, 101}};
+    RGN_BeginCanvas(canvas, 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.twips);
+        RGN_AddPart(0, canvas, c.twips, c.twips);
+        RGN_Commit(canvas);
+        ExpectParts(PartColours(0, c.pixel, c.pixel));
+    }
 }
 
 // The first stamp of every batch starts WorkPicture afresh, so nothing of the last batch shows.
@@ -161,6 +233,20 @@
     }
 }
 
+// The colour fill covers exactly the outline at every scale.
+TEST_P(CanvasScaleTest, ColourModeAgreesInsideAPixel)
+{
+    constexpr Color Red = RGB(255, 0, 0);
+    RGN_BeginCanvas(canvas, 2);
+    RGN_AddPart(3, canvas, LastTwip(100), LastTwip(100), Red);
+    RGN_Commit(canvas);
+
+    Colours expected;
+    for (const auto& at : PartPixels(3, 100, 100))
+        expected[at] = Red;
+    ExpectParts(expected);
+}
+
 // In outline-only mode stamps paint nothing and a commit changes the outline alone.
 TEST_F(CanvasTest, OutlineOnlyModeLeavesTheImage)
 {
@@ -177,6 +263,21 @@
             EXPECT_EQ(TestSession::BackBufferPixel(canvas, at.first, at.second), colour)
                 << "mode " << mode << " at " << at.first << "," << at.second;
     }
+}
+
+// At every scale an outline-only stamp lands on its pixel and leaves the image under it.
+TEST_P(CanvasScaleTest, OutlineOnlyModeLeavesTheImage)
+{
+    RGN_BeginCanvas(canvas, 3);
+    canvas.PaintPicture(frm_RGN_Picture::pPicture(6), static_cast<Single>(LastTwip(100)),
+                        static_cast<Single>(LastTwip(100)));
+    RGN_AddPart(0, canvas, LastTwip(100), LastTwip(100));
+    RGN_Commit(canvas);
+
+    EXPECT_EQ(TestSession::OutlinePixels(canvas), PartPixels(0, 100, 100));
+    for (const auto& [at, colour] : PartColours(6, 100, 100))
+        EXPECT_EQ(TestSession::BackBufferPixel(canvas, at.first, at.second), colour)
+            << "at " << at.first << "," << at.second;
 }
 
 // Preparing again reuses WorkPicture, puts the window back and drops the uncommitted batch.
